The Varsha Phala page sets the annual chart beside the birth chart, but its planet table gives the annual positions only. To compare a body's place in the year with its place at birth, the reader has to leave the table, and the exact birth degrees are not in it. Resting the mouse on a body's row should show its birth position: sign, degrees, nakshatra, pada and, except for the Lagna, motion, in the language and fonts of the page. The table's printed contents must stay as they are, and a year that cannot be cast must leave no such hints behind.

The page exists to put a chosen year beside the birth. ShowVarsha fills the charts, the Muntha line, the year-lord caption and then the planet table, and the table holds the annual positions of the Lagna and twelve bodies. Nothing in that sequence gives the birth position of the same body next to its annual one. A reader who wants to know how far a body stands from its birth degree has to look elsewhere for the second figure.

The natal chart is already within reach through VarshaPage::Natal(), so no new calculation is needed. What is missing is a place to show its values. The eight columns take up the table's width: the last one runs to the frame's edge, and ColumnWidth leaves a gap of only 80 between neighbours. Another column would squeeze the present ones, and a second table would need room on the sheet as well as new widgets in the class. A tool tip on the existing cells needs neither. It also keeps paper output the same, because a label's text and geometry do not change.

A tool tip raises one problem that the cells do not have. Qt draws tips in one font for the whole program, while the page gives words and figures families of their own. A sign name written for the language's family could come out wrong in the system font, and the separator has the same trouble, since GetSymbol(1, ...) returns the language's own colon. I therefore build the tip as rich text and wrap each part in the family of the label that shows the same kind of value. The sign takes the family of lblPRashi, the degrees take that of lblDegrees, and the heading takes that of lblBirthKun. Because the tip is rich text, every part goes through toHtmlEscaped, so a character such as an ampersand in a name cannot break the markup.

For the heading I reuse the text of lblBirthKun instead of looking the title up again. The tip then names the birth chart exactly as the page does. This relies on the captions and fonts being in place before ShowVarsha runs. The constructor probably guarantees that by setting the captions before it casts the year, and the order has to be kept.

The two helpers are free functions in the unnamed namespace, because a new private member would need a change to the class declaration. They can read the labels because frmVarFront declares them public. ShowBirthPositions runs as its own step after FillVarshaPlanetTable, and each row inside it is a step too. Both use PageSteps::Run, which the page already uses to keep one part's failure from stopping the next. A natal value that cannot be read should then cost one tip and leave the annual row intact.

An empty longitude needs care. LysPlnt returns 0 for a slot that was never set, which would appear as the start of the first sign and look like a real position. PlanetLongi returns an empty optional in that case, so the tip reads from it and gives an empty string when there is no value. Qt shows no tip for an empty string. A body that really stands at 0 still gets its tip, because the test is on the optional and not on the number.

Two parts of the tip's last line are conditional. The pada is left out when NakPadaPlanet returns nothing, so no false 0 is shown. The motion is added only from body 1 upwards, because the Lagna in row 0 has none. The nakshatra always opens that line, so the line is never empty by design.

ClearYear has to change as well. At present it calls clear() on each label of the eight columns, and that removes the text but not a tool tip. If a good year were followed by one that cannot be cast, the cells would be blank while the tips of the earlier year stayed on them. Resetting the tip in the same loop covers both paths, since ShowVarsha also begins with ClearYear.

Take body 1 with the name Su, the pada 2 and Arial as the family of both labels. Under the present lines, resting the mouse on that row shows nothing, because none of these steps sets a tip. Under the new lines all eight cells of the row carry the same tip, in which the name appears as a span with font-family 'Arial' around Su and the pada as a similar span around 2. If PlanetLongi(1) is empty, the tip is an empty string and the row behaves as it does today.

A test should cast a year and check that the tip on lblPName[1] contains the natal chart's ConvertValNoDeg text, and that lblState[1] has the same tip. It should also check that the tip of row 0 is present without a motion part. After a failed cast, the tips of all the cells should be empty. The cell texts need to match what they are today, which guards the promise that the table itself does not change.

@@ -3,6 +3,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QStringList>
 
 #include "controls/Kundali.h"
 #include "engine/Functions.h"
@@ -18,7 +19,8 @@
 // Builds the annual chart page and refills it in place when the year changes. Layout creates the
 // controls, fonts and colours follow, and MakeVarsha then casts the year and hands over to
 // ShowVarsha, which writes the results into the two charts, the Muntha line, the year-lord caption
-// and the planet table. The chart data live outside the page, behind AppState::Current() and the
+// and the planet table, whose rows also carry the birth positions as tool tips. The chart data
+// live outside the page, behind AppState::Current() and the
 // VarshaPage accessors, so the page itself holds only widgets. ShowVarsha casts nothing and relies
 // on a year having been cast before it runs.
 constexpr int kLeft = 480;
@@ -50,6 +52,50 @@
 // 1460.
 int ColumnWidth(size_t c) { return (c + 1 < kColumns.size() ? kColumns[c + 1] : kWidth) - kColumns[c] - 80; }
 
+// One part of a tool tip in the font family of the label that shows its kind on the page. Tool
+// tips have one font for the whole program, while the page sets words and figures in families of
+// their own. The tip is rich text, so the part is escaped.
+QString InFamilyOf(const QLabel* label, const QString& text) {
+  return QStringLiteral("<span style=\"font-family:'%1'\">%2</span>").arg(label->font().family(), text.toHtmlEscaped());
+}
+
+// The birth chart's title, then the body's sign and degrees at birth, then its nakshatra, pada and
+// motion. Empty for a body with no birth longitude, which would otherwise read as 0 degrees. The
+// title and the families come from the labels, so the captions must have been set.
+QString BirthPositionTip(const frmVarFront& page, int body) {
+  clsPlanets& natal = VarshaPage::Natal();
+  const std::optional<double> longitude = natal.PlanetLongi(body);
+  if (!longitude) return QString();
+  const auto k = static_cast<size_t>(body);
+  const QString colon = Functions2::GetSymbol(1, VarshaPage::Annual(), AppState::Current().Symbols);
+  const QString heading = InFamilyOf(page.lblBirthKun, page.lblBirthKun->text() + colon);
+  const QStringList position = {InFamilyOf(page.lblPName[k], natal.PlanetName(body)),
+                                InFamilyOf(page.lblPRashi[k], natal.ConvertToDegNoVal(*longitude)),
+                                InFamilyOf(page.lblDegrees[k], natal.ConvertValNoDeg(*longitude))};
+  QStringList star;
+  star << InFamilyOf(page.lblNaksh[k], natal.NakNamePlanet(body));
+  const std::optional<int> pada = natal.NakPadaPlanet(body);
+  if (pada) star << InFamilyOf(page.lblPada[k], QString::number(*pada));
+  // The Lagna has no motion.
+  if (body >= 1) star << InFamilyOf(page.lblDir[k], natal.Direction(body));
+  return QStringLiteral("<p style=\"white-space:pre\">%1<br/>%2<br/>%3</p>")
+      .arg(heading, position.join(QLatin1Char(' ')), star.join(QLatin1Char(' ')));
+}
+
+// Every cell of a row gets the same tip, so the mouse may rest on any column. A row that fails
+// leaves the others their tips.
+void ShowBirthPositions(const frmVarFront& page) {
+  for (int body = 0; body <= 12; ++body) {
+    PageSteps::Run("frmVarFront", "birth position", [&] {
+      const QString tip = BirthPositionTip(page, body);
+      for (const auto* column : {&page.lblPName, &page.lblPRashi, &page.lblDegrees, &page.lblNaksh, &page.lblNakL,
+                                 &page.lblPada, &page.lblDir, &page.lblState}) {
+        (*column)[static_cast<size_t>(body)]->setToolTip(tip);
+      }
+    });
+  }
+}
+
 }  // namespace
 
 // Layout comes first because the later steps dereference the labels, charts and shapes it creates.
@@ -215,6 +261,7 @@
   PageSteps::Run("frmVarFront", "ShowMuntha", [this] { ShowMuntha(); });
   PageSteps::Run("frmVarFront", "ShowVarsheshwar", [this] { ShowVarsheshwar(); });
   PageSteps::Run("frmVarFront", "FillVarshaPlanetTable", [this] { FillVarshaPlanetTable(); });
+  PageSteps::Run("frmVarFront", "ShowBirthPositions", [this] { ShowBirthPositions(*this); });
   // Taken from the annual chart's person, not the natal one, so it follows the chosen year.
   PageSteps::Run("frmVarFront", "lblNowYear", [this] {
     lblNowYear->setText(QString::number(VarshaPage::Annual().Person().GetBirthDate().Year()));
@@ -241,7 +288,11 @@
   kunBirth->Clear();
   for (QLabel* label : {lblMunSignVal, lblMunHouseVal, lblNowYear, lblReturnMoment}) label->clear();
   for (const auto* column : {&lblPName, &lblPRashi, &lblDegrees, &lblNaksh, &lblNakL, &lblPada, &lblDir, &lblState}) {
-    for (QLabel* label : *column) label->clear();
+    for (QLabel* label : *column) {
+      label->clear();
+      // Clearing the text leaves the tool tip, which would stay behind on a blank cell.
+      label->setToolTip(QString());
+    }
   }
 }
 
